The wild-input tests for the rate quote mostly check how many carriers match, not which ones. A quote that picks the wrong carriers, or misorders the second and third cheapest, can still pass. The tests should pin the carriers a quote reports, since those are what the user sees.

For each odd weight, the loop over `cases` takes only `matchCount` from `findMatchingCarriers` and compares it with `c.matches`. The `match` array in the same result is dropped. The test with 32767 carriers goes one step further and looks up the name behind `result.match[0]`, but the second and third positions stay unchecked. `QuoteResult` holds the table positions of the first three matching carriers, with 0 for none, and the quote window shows its results from that structure. A wrong position is therefore a wrong answer on the screen, even when the count is right.

Take weight 5, where the present case expects 3. The carrier with a NaN lower bound must not fit, so the positions should be 2, 3 and 4. If the matching rule wrongly accepted that carrier and dropped the last one, the result would be 3 matches at 1, 2 and 3, and the present check would still pass. With the whole result expected, `{2, 3, 4}` against `{1, 2, 3}` fails. In the large file, positions 1, 3, 2 would also pass today, because only the first is read. The new loop expects 2 at the second place and the name `C32766` behind it, so it fails there.

I let each case hold a `QuoteResult` instead of adding a separate array beside the count. The type already describes exactly this answer, and it needs no further include. It declares no equality operator, so I compare `matchCount` and `match` separately, which also makes a failure say which of the two is wrong. The existing counts stay as they are. Unused positions are written as 0, so a stale position after the last match is caught too: NaN expects three zeros, and minus infinity expects only carrier 3.

For the large file I check both the position and the name. After ranking, every carrier fits weight 50, so the first three matches are positions 1, 2 and 3. The freight probably falls as the carrier number rises, given that `C32767` already comes first, so the names should run down from there. Going through `result.match` for the name keeps the present check on the first carrier intact. The program itself needs no change.

@@ -134,11 +134,20 @@
 
   const struct {
     float weight;
-    int matches;
-  } cases[] = {{5, 3}, {kNaN, 0}, {kInf, 2}, {-kInf, 1}, {1e30f, 2}, {-0.0f, 3}};
+    QuoteResult expected;  // carrier 1, its lower bound NaN, takes no weight
+  } cases[] = {
+      {5, {3, {2, 3, 4}}},
+      {kNaN, {0, {0, 0, 0}}},
+      {kInf, {2, {2, 3, 0}}},
+      {-kInf, {1, {3, 0, 0}}},
+      {1e30f, {2, {2, 3, 0}}},
+      {-0.0f, {3, {2, 3, 4}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
-    EXPECT_EQ(findMatchingCarriers(app, padded("Oslo", 17), c.weight).matchCount, c.matches);
+    const QuoteResult result = findMatchingCarriers(app, padded("Oslo", 17), c.weight);
+    EXPECT_EQ(result.matchCount, c.expected.matchCount);
+    EXPECT_EQ(result.match, c.expected.match);
   }
 
   // The ranking ends and keeps every carrier.
@@ -189,7 +198,12 @@
   rankCarriersByFreight(app);
   const QuoteResult result = findMatchingCarriers(app, padded("oslo", 17), 50);
   EXPECT_EQ(result.matchCount, 32767);
-  EXPECT_EQ(app.carrierTable[std::size_t(result.match[0])].carrierName(), padded("C32767", 21));
+  // The three reported are the three cheapest, the cheapest first.
+  for (int i = 0; i < 3; ++i) {
+    const int position = result.match[std::size_t(i)];
+    EXPECT_EQ(position, i + 1);
+    EXPECT_EQ(app.carrierTable[std::size_t(position)].carrierName(), padded("C" + std::to_string(32767 - i), 21));
+  }
 }
 
 // "tempfile.$_$" in the way: a directory stops the rewrite before anything
